When the regex engine gives up on a canary, the self-test reports an ordinary miss, and for a negative canary it even prints OK although nothing was proven. Show the engine's reason in both cases, and make the negative case a warning without changing the exit status.

check_regex_rules asks CompiledPattern::test whether a canary matches and compares the answer only with Match::yes. That folds Match::no and Match::error together, which the comment above the first comparison states openly. For the canary, the outcome is still a failure, but the line says "canary not matched" and the rule author goes looking for a wrong pattern instead of an expensive one. For a negative canary the result is misleading: a match that stops at the backtracking limit falls through to the branch that reports OK with "(negative)", so the self-test claims a proof it does not have.

CompiledPattern already offers search, which answers like test but returns the engine's message for a matching error, in the form "Error executing regex: {}". Using it in both places keeps the three outcomes apart and supplies the reason, whereas comparing test against Match::error would separate the cases without explaining them. For the canary I keep the "canary not matched: {}" wording and put the message in parentheses after it, so anything that looks for that text still finds it. For the negative canary I choose a WARN rather than a FAIL: the pattern has not been shown to match the text, and a rule pack that passes today should not start failing because of this.

Take a rule with id slow whose negative canary makes the engine hit its limit. Today the line is "OK slow (negative)". With the change it is "WARN slow: negative canary undecided: " followed by the negative canary and the engine's message in parentheses. If the canary itself hits the limit, the line today is "FAIL slow: canary not matched: " and the canary; afterwards the same line also ends with the engine's message in parentheses. It remains one counted failure.

Handling a failed recompilation of a negative needs a continue, because the search result has to exist before the next branch; the remaining negatives are still tried. A test should use a pattern that reliably exceeds the limit, and pin the WARN line, the absence of the OK line for that negative, and an exit status that the warning does not affect. It should also check that ordinary matches and misses produce the same lines as before.

@@ -74,8 +74,13 @@
       report.fail(fmt::format("{}: regex invalid: {}", rule.id, compiled.error()));
       continue;
     }
-    // A matching error (the backtracking limit) counts as no match.
-    if (compiled->test(*rule.canary) == CompiledPattern::Match::yes) {
+    // A matching error (the backtracking limit) fails the rule as a missed canary does, with the
+    // engine's message at the end of the line.
+    const auto matched = compiled->search(*rule.canary);
+    if (!matched) {
+      report.fail(fmt::format("{}: canary not matched: {} ({})", rule.id, *rule.canary,
+                              matched.error()));
+    } else if (*matched) {
       report.ok(rule.id);
     } else {
       report.fail(fmt::format("{}: canary not matched: {}", rule.id, *rule.canary));
@@ -86,7 +91,14 @@
       auto again = compile_js_pattern(rule.pattern, flags);
       if (!again) {
         report.fail(fmt::format("{}: regex invalid: {}", rule.id, again.error()));
-      } else if (again->test(negative) == CompiledPattern::Match::yes) {
+        continue;
+      }
+      const auto hit = again->search(negative);
+      if (!hit) {
+        // A matching error proves nothing about the negative, so it is neither OK nor a failure.
+        report.warn(
+            fmt::format("{}: negative canary undecided: {} ({})", rule.id, negative, hit.error()));
+      } else if (*hit) {
         report.fail(fmt::format("{}: negative canary matched: {}", rule.id, negative));
       } else {
         report.ok(fmt::format("{} (negative)", rule.id));
